DataModule's constructor gets the fields of the two adjustment datasets back in a numbered array and copies them one by one into members such as CAjusteAJCI_PORC. The column order is therefore written out several times, and a wrong index would quietly leave a member pointing at another column's field. Each column should be tied by name to the member that receives its field, and a forgotten column should stop the build. The three titles that differ between the datasets should also be given by name. Field names, types, labels and declaration order must stay exactly as they are.

The part I want to rework is how the twelve field members of DataModule get their values. Today declareAdjustmentFields declares six columns on a dataset and writes each resulting pointer into a caller-supplied TField** called fields, at the index given as the first argument of the local lambda declare. The constructor provides a six-element array, calls the function, and then copies ajuste[0] to ajuste[5] into the CAjuste members. It does the same with ajusteAu for the CAjusteAu members.

The result is correct at present, but the only link between a column and its member is a number. The order ID, FECINI, FECFIN, PORC, FACTOR, PREFNO appears in the declare calls, in a comment in the constructor, and in the two runs of assignments. Two comments exist only to keep these places in step: one says that fields must hold at least six entries, and the other repeats the index order. When a comment has to carry that much, the signature is probably the wrong shape.

The compiler cannot help here, because every one of these pointers has the type TField*. If someone exchanged ajuste[1] and ajuste[2], CAjusteAJCI_FECINI would point to the AJCI_FECFIN field and the code would still build. Both are Date fields, so reading and writing them would raise no type error either. The window would simply work with the closing date where it means the opening date, which is an unpleasant mistake to find in closing adjustments.

I want the call to name the column and the member together, and the index to disappear. A small struct, AdjustmentMembers, holds one TField*& per column: id, fecini, fecfin, porc, factor and prefno. The constructor fills it with designated initializers, so .porc = CAjusteAJCI_PORC states the whole relation in one line. Inside the function, declare returns the address of the new field, and the result is assigned straight to members.porc. The column name and the member name then stand on the same line there too.

References suit this better than pointers to pointers. A reference member has to be initialized, so a call that leaves out .factor is ill-formed and does not compile, whereas an omitted TField** would become null and fail only when the program runs. The struct is passed as a const reference, and that does not get in the way. The constness applies to the struct, not to the TField* that each reference refers to, so assigning through members.id is still allowed.

Designated initializers need C++20. The program's value types already use defaulted comparison operators, which belong to the same version of the language, so this asks nothing new of the build. The initializers also have to follow the order of the struct's declaration, so the compiler should reject a list whose names are out of order.

I considered dropping the function's output altogether and looking the fields up afterwards with FindField. That would remove the array, but it would replace six indexes with six column names in string literals for each dataset, and a misspelt one would give a null pointer at run time. I also considered one table of columns with pointers to DataModule members. It would work, but it has to carry both datasets' labels and both sets of members in every row, which is heavy for six columns and two datasets. Keeping the two calls in the constructor leaves each dataset's own data beside its name.

The three titles that differ between the datasets have a milder form of the same problem, since "F.Desde", "F.Hasta" and "Porc" are matched to the label members by position. I name them in the calls as well, so the two initializer lists of a call read alike. The label members are plain const char*, so a label left out would still compile. The guarantee against forgetting something therefore covers the fields and not the titles.

Nothing should change for users of the module. Take the percentage column of CAjuste. Today declare(3, "AJCI_PORC", FieldType::Decimal, 4, false, labels.porc) creates a field labelled "Porc" and named CAjusteAJCI_PORC, stores it at fields[3], and the constructor copies ajuste[3] into the member. Afterwards the same arguments create the same field with the same name and label, and the pointer goes directly into CAjusteAJCI_PORC. For CAjusteAu the label is "Porc." and the name is CAjusteAuAJCI_PORC, both before and after.

The order of the six declarations must also stay, because it decides each field's position in the dataset, and a bound grid may rely on that. I keep the calls in their present sequence. The only difference in timing is that a member receives its pointer as soon as its field is declared, rather than after all six are done. Nothing reads the members between those two moments, so this has no effect. The field name is still built from dataSet.Name, so the requirement that bind runs first remains and its comment stays.

Some mistakes are still possible. Someone could write .fecini = CAjusteAJCI_FECFIN, or pass a CAjusteAJCI_ member in the call for CAjusteAu, and the types would accept it. The difference is that such a line contradicts itself visibly, while ajuste[2] looks plausible anywhere. The header comment of the file should also say that each pointer goes to the member passed for its column, since that is now how the function is used.

A test can pin this down by constructing a DataModule, probably without any database, since the constructor appears only to configure objects. It should check that each of the twelve members is non-null and that its Name equals the member's own name, for example "CAjusteAuAJCI_FECFIN". That one comparison catches a crossed column as well as a crossed dataset. It should also compare Fields(0) to Fields(5) of both datasets with the members in order, and check the labels "F.Desde" and "Fec.Desde" so that the two sets of titles cannot be exchanged. All these checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Sets up the data module's objects. It names each source, table and stored procedure, lets the
  * three query providers take command text, and binds each cached dataset to its provider by name
  * and by pointer. It then declares the same six fields on both adjustment datasets, which differ
- * only in their labels, and keeps pointers to those fields in the module's members. The datasets
- * are named before their fields are declared, because each field's name is built from its
- * dataset's name.
+ * only in their labels, and stores a pointer to each field in the module member passed for its
+ * column. The datasets are named before their fields are declared, because each field's name is
+ * built from its dataset's name.
  */
 #include "posting/DataModule.h"
 
@@ -28,25 +28,34 @@
     const char* porc;
 };
 
+// The module members that keep the fields of one adjustment dataset, one per column. They are
+// references so that a call which leaves a column out does not compile.
+struct AdjustmentMembers {
+    TField*& id;
+    TField*& fecini;
+    TField*& fecfin;
+    TField*& porc;
+    TField*& factor;
+    TField*& prefno;
+};
+
 void declareAdjustmentFields(TClientDataSet& dataSet, const AdjustmentLabels& labels,
-                             TField** fields) {
-    auto declare = [&](int i, const char* column, FieldType type, int size, bool required,
+                             const AdjustmentMembers& members) {
+    auto declare = [&](const char* column, FieldType type, int size, bool required,
                        const char* label) {
         TField& field = dataSet.declareField(QString::fromLatin1(column), type, size, required,
                                              QString::fromLatin1(label));
         // For example, CAjuste followed by AJCI_PORC gives CAjusteAJCI_PORC, which is why bind
         // must run first.
         field.Name = dataSet.Name + field.FieldName;
-        // fields must hold at least six entries; they are filled at indexes 0 to 5 in the order
-        // declared below.
-        fields[i] = &field;
+        return &field;
     };
-    declare(0, "AJCI_ID", FieldType::Integer, 0, true, "");
-    declare(1, "AJCI_FECINI", FieldType::Date, 0, false, labels.fecini);
-    declare(2, "AJCI_FECFIN", FieldType::Date, 0, false, labels.fecfin);
-    declare(3, "AJCI_PORC", FieldType::Decimal, 4, false, labels.porc);
-    declare(4, "AJCI_FACTOR", FieldType::Decimal, 4, false, "Factor");
-    declare(5, "AJCI_PREFNO", FieldType::String, 4, false, "Pref.N/A");
+    members.id = declare("AJCI_ID", FieldType::Integer, 0, true, "");
+    members.fecini = declare("AJCI_FECINI", FieldType::Date, 0, false, labels.fecini);
+    members.fecfin = declare("AJCI_FECFIN", FieldType::Date, 0, false, labels.fecfin);
+    members.porc = declare("AJCI_PORC", FieldType::Decimal, 4, false, labels.porc);
+    members.factor = declare("AJCI_FACTOR", FieldType::Decimal, 4, false, "Factor");
+    members.prefno = declare("AJCI_PREFNO", FieldType::String, 4, false, "Pref.N/A");
 }
 
 } // namespace
@@ -83,24 +92,22 @@
         QStringLiteral("select * from contado_kalden('2003-09-01', '2003-09-01')");
     CTarifas.CommandText = QStringLiteral("SELECT DISTINCT TAIV_PORC FROM TARIFA_IVA");
 
-    // The indexes follow declareAdjustmentFields' order: ID, FECINI, FECFIN, PORC, FACTOR, PREFNO.
-    TField* ajuste[6];
-    declareAdjustmentFields(CAjuste, {"F.Desde", "F.Hasta", "Porc"}, ajuste);
-    CAjusteAJCI_ID = ajuste[0];
-    CAjusteAJCI_FECINI = ajuste[1];
-    CAjusteAJCI_FECFIN = ajuste[2];
-    CAjusteAJCI_PORC = ajuste[3];
-    CAjusteAJCI_FACTOR = ajuste[4];
-    CAjusteAJCI_PREFNO = ajuste[5];
+    declareAdjustmentFields(CAjuste, {.fecini = "F.Desde", .fecfin = "F.Hasta", .porc = "Porc"},
+                            {.id = CAjusteAJCI_ID,
+                             .fecini = CAjusteAJCI_FECINI,
+                             .fecfin = CAjusteAJCI_FECFIN,
+                             .porc = CAjusteAJCI_PORC,
+                             .factor = CAjusteAJCI_FACTOR,
+                             .prefno = CAjusteAJCI_PREFNO});
 
     // These are the same columns as CAjuste, labelled with the titles of the standing adjustments'
     // grid.
-    TField* ajusteAu[6];
-    declareAdjustmentFields(CAjusteAu, {"Fec.Desde", "Fec.Hasta", "Porc."}, ajusteAu);
-    CAjusteAuAJCI_ID = ajusteAu[0];
-    CAjusteAuAJCI_FECINI = ajusteAu[1];
-    CAjusteAuAJCI_FECFIN = ajusteAu[2];
-    CAjusteAuAJCI_PORC = ajusteAu[3];
-    CAjusteAuAJCI_FACTOR = ajusteAu[4];
-    CAjusteAuAJCI_PREFNO = ajusteAu[5];
+    declareAdjustmentFields(CAjusteAu,
+                            {.fecini = "Fec.Desde", .fecfin = "Fec.Hasta", .porc = "Porc."},
+                            {.id = CAjusteAuAJCI_ID,
+                             .fecini = CAjusteAuAJCI_FECINI,
+                             .fecfin = CAjusteAuAJCI_FECFIN,
+                             .porc = CAjusteAuAJCI_PORC,
+                             .factor = CAjusteAuAJCI_FACTOR,
+                             .prefno = CAjusteAuAJCI_PREFNO});
 }
